The database tests check the schema, the migration log and the error texts, but they don't check the journal mode or most of the settings a connection should carry. A store could stay in rollback-journal mode after an upgrade, or a plain `connect` could lose its busy timeout, synchronous level or foreign keys, and the tests would still pass. Please cover these settings for both a full open and a plain connect. Also cover the journal mode after an old store is upgraded and after a failed migration, and that the log file survives closing. Durability and lock waiting depend on these settings.

The old-schema test builds a file through a raw `Connection::open`, closes it and reopens it with `open_or_fail`, then looks at the log lines. The view test reconnects after a failed migration and compares the objects with `view jobs`. Neither asks which journal mode the file is in. The header for `run_migrations` promises that a file is switched to write-ahead-log mode, and that this switch stays even when the steps after it are rolled back. Both promises could break without either test noticing.

The connection settings have a similar gap. `connect` is documented to set the busy timeout in `kBusyTimeout`, enforce foreign keys and use synchronous FULL. The foreign key test uses a connection from `open_or_fail`, so it says nothing about a connection that comes straight from `connect`. That matters because a later `connect` to an already migrated store is a normal way to reach it, and foreign keys, the busy timeout and the synchronous level belong to the connection, not to the file.

SQLite reports all four values through pragmas, so I want one small helper, `pragma_of`, that runs `PRAGMA <name>` and returns the first column as text. The typed reads in `Statement` are strict: `read_text` refuses an integer, and `journal_mode` is text while the other three are integers. The helper therefore checks `column_type(0)` and converts an integer with `std::to_string`. The alternative is a text helper plus an integer helper, but then each caller must know the storage class of each pragma, which is noise in a test. The helper sits beside the other query helpers and, like `schema_text`, records a failure if the statement can't be prepared.

Take the old store as an example. Its raw connection uses SQLite's defaults, so I expect `pragma_of(*old, "journal_mode")` to give `delete`; after `open_or_fail` the same query should give `wal`. Suppose the migrations stopped switching the mode: the present test would still find its `server_job_id` line and go on, while the new check would compare `delete` with `wal` and fail. Checking the starting value matters too, because without it the second check could pass on a file that was in the right mode all along.

For the failed migration, the reconnected file should show only `view jobs` and yet report `wal`. These two results belong together: the schema steps are undone, but the mode switch precedes their transaction and is kept. If someone moved the switch after the schema steps, a failed run would leave the file in `delete` mode, and the new check would show it. This behaviour is documented, so pinning it doesn't invent a new rule.

For the settings themselves, one lambda checks the same four values on both kinds of connection: `wal`, `1` for foreign keys, `2` for synchronous (which is FULL), and `kBusyTimeout.count()` as text, which is `5000` today. Using the constant means a deliberate change of the timeout doesn't need a second change here. A `SCOPED_TRACE` names which kind of connection is at fault. If `connect` lost its foreign key setting while the full open kept it, the second pass would report `0` against `1`, under the trace `connect`.

The first connection lives in its own block, so it's closed before `connect` runs. That gives a natural place to check one more documented setting: the last connection to close doesn't copy the log back and remove it. The migrations of a fresh store write through the log, so the `-wal` file should still be beside the store once the block ends. With SQLite's usual behaviour on close, that file would be gone, so its presence is a direct sign of the setting.

I leave out lock waits and the checkpoint threshold. Exercising the timeout for real would take a second writer and up to five seconds, and reading the value back pins the setting at no such cost. The pragmas only read, so they shouldn't disturb the later checks on rows, columns or log lines. No new include is needed either, since `<string>` already provides `std::to_string`.

@@ -103,6 +103,17 @@
                     statement->read_text(2).value());
   }
   return texts;
+}
+
+// The current value of a pragma as text, whether SQLite reports it as an integer or as text. The
+// typed reads refuse a value of another class, hence the look at the column's type first.
+std::string pragma_of(Connection& connection, const std::string& name) {
+  auto statement = connection.prepare("PRAGMA " + name);
+  EXPECT_TRUE(statement.has_value());
+  EXPECT_EQ(statement->step().value(), StepResult::Row);
+  if (statement->column_type(0) == ValueType::Integer)
+    return std::to_string(statement->read_i64(0).value());
+  return statement->read_text(0).value();
 }
 
 // Records a test failure carrying the open's error text when the open does not succeed.
@@ -359,9 +370,13 @@
         VALUES ('t1', '/a', '/b', 'local', 'completed', '2026-01-01T00:00:00+00:00');
     )sql")
                     .has_value());
+    // The raw open leaves the file in SQLite's default rollback-journal mode.
+    EXPECT_EQ(pragma_of(*old, "journal_mode"), "delete");
   }
   LogCapture log;
   Connection connection = open_or_fail(path);
+  // The migrations switch an old file to write-ahead-log mode as well as its schema.
+  EXPECT_EQ(pragma_of(connection, "journal_mode"), "wal");
 
   const std::vector<std::string> lines = log.lines();
   // The server_job_id step logs its line when it adds the column to an existing jobs table, unlike
@@ -470,6 +485,8 @@
   auto after = connect(path.string());
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(objects_of(*after), std::vector<std::string>{"view jobs"});
+  // The switch to write-ahead-log mode comes before their transaction, so it stays.
+  EXPECT_EQ(pragma_of(*after, "journal_mode"), "wal");
 }
 
 TEST(RunMigrations, ReadOnlyFileWithAMissingColumnFails) {
@@ -503,6 +520,32 @@
   auto migrated = run_migrations(*read_only);
   EXPECT_TRUE(migrated.has_value()) << migrated.error().message;
   EXPECT_TRUE(has_server_job_id_column(*read_only).has_value());
+}
+
+// All but the journal mode belong to the connection and not to the file, so a plain connect to a
+// migrated store must set them again.
+TEST(OpenDatabase, OpenAndConnectGiveTheSameSettings) {
+  testing::TempDir dir;
+  const fs::path path = dir / "agent.db";
+  const auto expect_settings = [](Connection& connection) {
+    EXPECT_EQ(pragma_of(connection, "journal_mode"), "wal");
+    EXPECT_EQ(pragma_of(connection, "foreign_keys"), "1");
+    // 2 is FULL.
+    EXPECT_EQ(pragma_of(connection, "synchronous"), "2");
+    EXPECT_EQ(pragma_of(connection, "busy_timeout"), std::to_string(kBusyTimeout.count()));
+  };
+  {
+    SCOPED_TRACE("open_database");
+    Connection opened = open_or_fail(path);
+    expect_settings(opened);
+  }
+  // Closing the last connection does not remove the log; it stays for the next one.
+  EXPECT_TRUE(fs::exists(path.string() + "-wal"));
+
+  SCOPED_TRACE("connect");
+  auto connected = connect(path.string());
+  ASSERT_TRUE(connected.has_value()) << connected.error().message;
+  expect_settings(*connected);
 }
 
 TEST(OpenDatabase, ForeignKeysAreEnforcedWithCascade) {
